The random-page test for MainBlockBytes can pass on wrong answers. If the function gives back the whole page, the comparison searches the same text twice, so a page that should have been narrowed is not noticed. If it narrows a page that has no fourth block, both searches can find nothing and still agree. Extra bytes after the block also go unnoticed. The test should fail in these three situations, so that it holds the function to what its header promises. The random pages must stay the same, and the comments should say what is checked.

The random test builds a page, asks MainBlockBytes for block 4, and compares two oracle searches: BlockOf on the returned bytes with block.number, and BlockOf on the whole page with 4. That comparison shows that the engine would find the same text in both places. It does not show that the function returned what its header promises. The header says that the caller gets the block's own bytes, or the whole page only for stated reasons.

The first hole is the whole-page answer. In that case the returned bytes are the page and block.number is 4, so both sides of the ASSERT_EQ are the same call with the same arguments, and they cannot differ. A function that gave up too early on some kind of valid page would pass every one of those rounds. Only the final counters could object, and they ask for just over 2000 cuts in 20000 rounds, so a partial failure of this kind could easily slip through.

The second hole is that BlockOf answers u"(none)" when there is no such match. Take the page "x</div>" and suppose the function wrongly returned the bytes 0 to 1 with number 1. The search of "x" gives u"(none)", the search for a fourth block in the page also gives u"(none)", and the present check passes. The page has no fourth block at all, so the only right answer is the whole page with number 4.

The third hole is surplus bytes. Take four copies of kBlock followed by "abcdefgh", which is 96 bytes with the fourth block at 66 to 88. If the function returned 66 to 96 with number 1, the oracle would still find the correct block as match 1, because the match ends at its first close tag. The comparison is satisfied although eight bytes too many were handed over, and handing over less is the purpose of the function.

For cut pages I want a direct check of the bytes, separate from the oracle. IsExactlyOneBlock lowers ASCII letters, requires the main tag at offset 0, and requires the first "</div>" to be the last six bytes. For the 30 surplus-carrying bytes above, the first close tag is at 16 while the size minus six is 24, so the check fails. For the correct 22 bytes both numbers are 16, so it passes. A plain byte search is safe here because '<' is 0x3C, which is below every trail byte of code page 936, so a tag cannot seem to begin in the second half of a character. The lowering may alter a trail byte that happens to be a letter, but that cannot create a '<' either.

I also require that the oracle's result on cut bytes is not u"(none)", under both readings. This is not quite the same as the byte check. If a lone lead byte stood directly before the close tag, the bytes would still look like one block, yet LeadTakesNextByte would swallow the '<' and find nothing. Such a page has to be searched whole, so a cut there is an error that the reading-aware check catches.

For whole-page answers I need to know when a cut was owed. The header allows the whole page when there are too few blocks or when a doubtful byte comes before the block's end. The test builds each page from known pieces, so it can record where the first broken piece starts. Everything before that offset consists of whole characters. If the oracle finds a fourth block inside that prefix, the block ends before any doubtful byte and the function has no reason to refuse. With the 96-byte page there is no broken piece, the prefix is the entire page, and a whole-page answer now fails.

The other option is to scan the finished page for bad bytes with a second decoder in the test. I prefer the list of broken pieces, because a decoder would repeat the logic under test and could share its mistakes. The list is slightly cautious: a lone "\x81" followed by the piece "d" becomes a valid pair, yet the prefix still stops before it. That only means that the test demands nothing there; a cut is still accepted if it passes the other checks. If someone later adds a broken piece and forgets the second list, the test probably fails loudly rather than going quiet.

The random sequence must not shift, since the seed is fixed and the counters have thresholds. I therefore keep the order and contents of the pieces and the same one or two draws per piece, and I only bind the chosen string to a reference before appending it. The existing comparison and its failure text remain, and the new checks print the same page and byte range.

The comments at the counters need correcting as well. A threshold of 2000 in 20000 does not support the claim that the block is usually less than the page, and the remark about a first case and a prefix test matches nothing in the assertions beside it. The first counter shows that enough cut pages occur for the checks on them to matter, and the second shows that bytes after the block are dropped too. The file's opening comment should also state the stricter rules.

@@ -3,13 +3,16 @@
  * extent is known byte for byte. The second is 20000 random pages built from tag fragments,
  * mixed-case tags, broken lead bytes, zero bytes and whole blocks. For each random page the
  * oracle's match found in the returned bytes must equal the oracle's fourth match in the whole
- * page, under both readings of a broken lead byte. Counts of narrowed pages make the test fail if
- * the function only ever returned the whole page.
+ * page, under both readings of a broken lead byte. Bytes cut from a page must be exactly one block,
+ * and the whole page may come back only if no fourth block ends before the page's first broken
+ * piece. Counts of narrowed pages make the test fail if the function only ever returned the whole
+ * page.
  */
 #include "lookup/main_block_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 // 22 bytes: a 15-byte main tag, one byte of content and a 6-byte close tag, so three is 66 and
 // four is 88.
 const std::string kBlock = "<div id=\"main\">x</div>";
+
+// Whether the bytes are one main block and nothing more: the main tag comes first, and the first
+// close tag comes last, with letters in any case. Searching plain bytes is enough, because '<' is
+// never a trail byte and so no tag can seem to start inside a two-byte character.
+bool IsExactlyOneBlock(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string open = "<div id=\"main\">";
+  const std::string close = "</div>";
+  return bytes.compare(0, open.size(), open) == 0 && bytes.find(close) == bytes.size() - close.size();
+}
 
 // One table row: a name for failure messages, the page, and the fourth block's expected extent.
 struct ExtentCase {
@@ -99,15 +114,26 @@
       "<div id=\"main\">", "<DIV id=\"Main\">", "</div>", "</DiV>", "<div>", "<div id=\"side\">", "x", "\n",
       "<", "/", "d", "iv>", "\xD6\xD0", "\x81\x64", "\xB0\x69v", "\x81", "\x81<", "\x80", "\xFF", "\xB0\x7F",
       "\0"s, "<div id=\"ma", "in\">", "abcdefgh"};
+  // Those of the pieces that are not made of whole characters. Before the first of them a page holds
+  // whole characters only, so a fourth block that ends there must be cut out.
+  const std::vector<std::string> broken = {"\x81", "\x81<", "\x80", "\xFF", "\xB0\x7F", "\0"s};
+  // What BlockOf gives when there is no such match.
+  const std::u16string none = u"(none)";
   // A fixed seed makes every failing page reproducible.
   std::mt19937 random(936);
   int cut = 0, cutAtBothEnds = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string page;
+    // Where the first broken piece starts; npos while there is none.
+    size_t intact = std::string::npos;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       // Whole blocks often enough that most pages have four.
-      page += random() % 3 == 0 ? kBlock : pieces[random() % pieces.size()];
+      const std::string& piece = random() % 3 == 0 ? kBlock : pieces[random() % pieces.size()];
+      if (intact == std::string::npos && std::find(broken.begin(), broken.end(), piece) != broken.end()) {
+        intact = page.size();
+      }
+      page += piece;
     }
     const BlockBytes block = MainBlockBytes(page, 4);
     ASSERT_LE(block.start, block.end);
@@ -118,14 +144,26 @@
     // Counts cuts that drop bytes before the block and after it.
     cutAtBothEnds += block.start > 0 && block.end < page.size();
     const std::string bytes = page.substr(block.start, block.end - block.start);
+    const std::string where = "page: " + testing::PrintToString(page) + " bytes " + std::to_string(block.start) +
+                              "-" + std::to_string(block.end);
+    // The engine would also find the block among surplus bytes, so the extent is checked by itself.
+    ASSERT_TRUE(whole || IsExactlyOneBlock(bytes)) << where;
     for (Reading reading : {Reading::LeadTakesNextByte, Reading::LeadStandsAlone}) {
-      ASSERT_EQ(BlockOf(bytes, block.number, reading), BlockOf(page, 4, reading))
-          << "page: " << testing::PrintToString(page) << " bytes " << block.start << "-" << block.end;
+      const std::u16string found = BlockOf(bytes, block.number, reading);
+      ASSERT_EQ(found, BlockOf(page, 4, reading)) << where;
+      if (whole) {
+        // The comparison above searched the same page twice. What matters here is that nothing
+        // could have been cut.
+        ASSERT_EQ(BlockOf(page.substr(0, intact), 4, reading), none) << where;
+      } else {
+        // Two searches that both find nothing agree as well, but then nothing should be cut.
+        ASSERT_NE(found, none) << where;
+      }
     }
   }
-  // The block is usually less than the page, and often cut off at both ends.
+  // Enough pages are cut for the checks on cut bytes to mean something.
   EXPECT_GT(cut, 2000);
-  // Without a cut start, the first case and the prefix test would be the same thing.
+  // In many of them bytes after the block are dropped too, not only those before it.
   EXPECT_GT(cutAtBothEnds, 1000);
 }
 
